The main window and the counter reach the badge reader through the common LecteurTag interface, but the ACR120U tests open, read and check error texts mostly through the namespace functions. A fault on the interface's own path could therefore go unnoticed. Please make the tests also cover, through that interface, opening with each known error code, ordinary and failed reads, and reads that stop at the buffer limits. Also cover a reader on the last port, reopening after a close, handle 0, a change of reader library and having no library. The existing checks stay in force.

The main window and the counter do not call the ACR120U functions directly. They go through LecteurTag, and LecteurTagACR120 forwards its three calls to the namespace. The tests, however, do most of their work on the namespace side: the fixture's lire helper queues a listing and returns ACR120U::LireTagACR120(), and the table of error texts is compared with ACR120U::MessageErreurACR120. The path that the program takes at the counter gets much less attention.

The forwarding is thin, so it is tempting to say that it needs no test. What matters to a caller is the whole sequence, though: the text that an open returns, the state it leaves behind, and what the next read gives. If one of these overrides later gains some logic of its own, tests that bypass it will keep passing while the counter misbehaves.

In the opening test, a LecteurTagACR120 is declared locally just before FermerACR120 is called on it. The visible consequence is that the interface closes a reader that it has not been seen to read from. I want a successful read through the interface immediately before that close, so that the close is shown to end something that worked. With handle 17 open and a single one-byte tag 0x5E in the field, the expected text is "5E".

The fixture is the right home for this object, since several tests now need it. I give it a LecteurTagACR120 member and a LecteurTag reference named commun, so calls go through the abstract type as they do for the real callers. The local variable of the same name then has to go, otherwise it would shadow the member; the call that follows it compiles unchanged against the reference.

Beside lire I add lireParInterface, which queues the listing in the same way and reads through commun. I considered making lire itself read through both paths. That would double the listings recorded by the scripted driver and the rows in the error log, so existing counts would change for every case, and a failure would no longer say directly which path went wrong. A separate helper keeps each call to one listing and one read.

I also considered installing the object with installerLecteurTag and fetching it with LecteurTagCourant. That would test the global registration, which is a separate matter from the ACR120 reader, and it would leave more global state to restore after each test. A reference to the base class is enough to exercise the overrides.

The error table is where the interface gains most. Today the loop checks only that a code maps to its text. Take -4010: the present lines compare MessageErreurACR120(-4010) with "( X ) Invalid stored key format in login process : -4010" and stop there. In the new loop the same code is also given to port 7 of the scripted driver, and commun.OuvrirACR120() must return that same text. The kept handle must then be -4010, and EstOuvert must be false.

Port 7 is the right port for this, because the contract of the open is to report the code of the last port when none succeeds. Ports without a scripted answer return the invalid port code, so the text can only match if port 7's own code is the one reported. The exception is -2000 itself, where the other ports give the same code; that entry still checks the text but cannot tell the ports apart.

The unknown codes need some care. The existing loop includes 0 and 1, which have no error text, but as answers from a port they are valid handles and would open a reader. I therefore leave that loop as it is and add a second one with only the negative values -1, -2001 and -32768. For these, an open through the interface must return an empty string and still must not count as open.

Port 7 also deserves a success case. The lines at the end of the opening test give it the failing code -4030, which a loop that mishandled a reader on the last port would also satisfy. I follow that with handle 6 on port 7 and expect "OK", the kept handle 6 and EstOuvert true. The test then closes the reader through commun and checks that handle 6 reached the driver, which also leaves no open handle behind when the local driver goes out of scope.

For ordinary reads, the current count of seven listings on handle 4 stays where it is, and three interface reads come after it: an empty field, two tags, and a listing with status -3030. With tags 0A1B and then 9C00, the answer must be "9C00", since the last tag wins, and its zero byte must still give two digits. The failed listing must give an empty string although its tag holds a byte. The count then becomes ten, all on handle 4, and the check that the error log is empty now covers these reads too.

The stopped walks matter through the interface as well, because the counter polls that way. In long255, tag 20 has a serial of 255 bytes starting at index 200, so it would end at index 454, beyond the last index, 450. The walk keeps tag 19, whose two bytes of 0x13 give "1313". I read that listing and the one of sixty four-byte tags again through commun, with the same expected texts. Each stopped read logs one row, so the expected journal size goes from 4 to 6, and the loop over the rows checks the text of the two new ones as well.

Two short tests cover the sequences that do not fit the existing ones. The first starts with the kept handle set to 0 and no reader opened, where EstOuvert must be false; after port 2 answers with handle 0 it must be true. That separates a valid zero handle from a default value. It then reads, closes, reopens and reads through both paths, and it pins the ports tried as 0, 1, 2 twice. The second replaces the library while handle 12 is kept, and the replacement also answers 12, on port 4. EstOuvert must be false until the new library has opened that handle itself, and the read must then reach the new library and leave the first one without any listing.

That second test ends with no library installed, where an open must return "( X ) Invalid Port : -2000" and leave nothing open. I do not add a read without a library, because the header describes that state only in terms of ports, and what a read does there still has to be checked. I also avoid closing a handle twice or closing an error code, since whether such a call reaches the driver is not stated. Every expectation I add follows from the documented contract or from a check that already exists, so the reader's code itself should not need to change.

@@ -37,8 +37,16 @@
         return ACR120U::LireTagACR120();
     }
 
+    // The same, read as the main window and the counter do.
+    QString lireParInterface(const QList<QByteArray>& serie, qint16 statut = 0) {
+        pilote.ajouterListage({statut, serie});
+        return commun.LireTagACR120();
+    }
+
     DossierProgrammeTemp dossier;
     PiloteACR120Scripte pilote;
+    LecteurTagACR120 lecteur;
+    LecteurTag& commun = lecteur;
 };
 
 TEST_F(ACR120UTest, OuvertureEssaieLesPortsDansLOrdreEtGardeLeDernierCode) {
@@ -50,7 +58,7 @@
     EXPECT_TRUE(ACR120U::EstOuvert());
     // Opened again (the maintenance badges do), then closed once: the handle is gone for everyone.
     EXPECT_EQ(ACR120U::OuvrirACR120(), QStringLiteral("OK"));
-    LecteurTagACR120 commun;
+    EXPECT_EQ(lireParInterface({octets({0x5E})}), QStringLiteral("5E"));
     commun.FermerACR120();
     EXPECT_EQ(pilote.handlesFermes(), (QList<qint16>{17}));
     EXPECT_FALSE(ACR120U::EstOuvert());
@@ -75,6 +83,13 @@
     EXPECT_EQ(ACR120U::HandleLecteurACR120, -1);
     septieme.definirPort(7, -4030);
     EXPECT_EQ(ACR120U::OuvrirACR120(), QStringLiteral("( X ) Decrement Failure (Empty) : -4030"));
+    // A reader on the last port opens like any other.
+    septieme.definirPort(7, 6);
+    EXPECT_EQ(commun.OuvrirACR120(), QStringLiteral("OK"));
+    EXPECT_EQ(ACR120U::HandleLecteurACR120, 6);
+    EXPECT_TRUE(ACR120U::EstOuvert());
+    commun.FermerACR120();
+    EXPECT_EQ(septieme.handlesFermes(), (QList<qint16>{6}));
 }
 
 TEST_F(ACR120UTest, MessagesDErreur) {
@@ -93,8 +108,20 @@
         {-4020, "( X ) Reader can't read after write operation : -4020"},
         {-4030, "( X ) Decrement Failure (Empty) : -4030"},
     };
-    for (const auto& [code, texte] : table)
+    for (const auto& [code, texte] : table) {
         EXPECT_EQ(ACR120U::MessageErreurACR120(code), QString::fromUtf8(texte)) << code;
+        // Answered by the last port, the code is told by the common interface's open.
+        pilote.definirPort(7, code);
+        EXPECT_EQ(commun.OuvrirACR120(), QString::fromUtf8(texte)) << code;
+        EXPECT_EQ(ACR120U::HandleLecteurACR120, code) << code;
+        EXPECT_FALSE(ACR120U::EstOuvert()) << code;
+    }
+    // Negative codes only: zero or more from a port is a handle.
+    for (qint16 inconnu : {-1, -2001, -32768}) {
+        pilote.definirPort(7, inconnu);
+        EXPECT_EQ(commun.OuvrirACR120(), QString()) << inconnu;
+        EXPECT_FALSE(ACR120U::EstOuvert()) << inconnu;
+    }
     for (qint16 inconnu : {-1, 0, 1, -2001, -32768})
         EXPECT_EQ(ACR120U::MessageErreurACR120(inconnu), QString()) << inconnu;
 }
@@ -115,6 +142,12 @@
     // The longest serial, from index 0.
     EXPECT_EQ(lire({QByteArray(255, '\xE5')}), QStringLiteral("E5").repeated(255));
     EXPECT_EQ(pilote.handlesListes(), QList<qint16>(7, 4));
+
+    // The common interface reads the same handle, by the same rules.
+    EXPECT_EQ(lireParInterface({}), QString());
+    EXPECT_EQ(lireParInterface({octets({0x0A, 0x1B}), octets({0x9C, 0x00})}), QStringLiteral("9C00"));
+    EXPECT_EQ(lireParInterface({octets({0x9C})}, -3030), QString());
+    EXPECT_EQ(pilote.handlesListes(), QList<qint16>(10, 4));
     EXPECT_TRUE(dossier.lignesJournal().isEmpty());
 }
 
@@ -134,11 +167,55 @@
     QList<QByteArray> long255 = tags(21, 2);
     long255[20] = QByteArray(255, '\x7F');
     EXPECT_EQ(lire(long255), QStringLiteral("1313"));
+    // Through the common interface: the same stops, each logged too.
+    EXPECT_EQ(lireParInterface(tags(60, 4)), QStringLiteral("2C2C2C2C"));
+    EXPECT_EQ(lireParInterface(long255), QStringLiteral("1313"));
 
     const QStringList journal = dossier.lignesJournal();
-    ASSERT_EQ(journal.size(), 4);
+    ASSERT_EQ(journal.size(), 6);
     for (const QString& ligne : journal)
         EXPECT_EQ(ligne, QStringLiteral("LireTagACR120|N°: 9 Subscript out of range")) << ligne.toStdString();
 }
 
+TEST_F(ACR120UTest, InterfaceCommuneRouvreApresFermeture) {
+    pilote.definirPort(2, 0);
+    // Handle 0 is a reader only once a port has answered it.
+    ACR120U::HandleLecteurACR120 = 0;
+    EXPECT_FALSE(ACR120U::EstOuvert());
+    ASSERT_EQ(commun.OuvrirACR120(), QStringLiteral("OK"));
+    EXPECT_EQ(ACR120U::HandleLecteurACR120, 0);
+    EXPECT_TRUE(ACR120U::EstOuvert());
+    EXPECT_EQ(lireParInterface({octets({0x11, 0x22})}), QStringLiteral("1122"));
+
+    commun.FermerACR120();
+    EXPECT_FALSE(ACR120U::EstOuvert());
+    ASSERT_EQ(commun.OuvrirACR120(), QStringLiteral("OK"));
+    EXPECT_TRUE(ACR120U::EstOuvert());
+    EXPECT_EQ(lireParInterface({octets({0x33})}), QStringLiteral("33"));
+    EXPECT_EQ(lire({octets({0x44})}), QStringLiteral("44"));
+    EXPECT_EQ(pilote.portsEssayes(), (QList<qint16>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(pilote.handlesFermes(), (QList<qint16>{0}));
+}
+
+TEST_F(ACR120UTest, InterfaceCommuneSuitLePiloteInstalle) {
+    pilote.definirPort(1, 12);
+    ASSERT_EQ(commun.OuvrirACR120(), QStringLiteral("OK"));
+
+    // Another library: its handle 12 is not open until it has answered it itself.
+    PiloteACR120Scripte autre;
+    autre.definirPort(4, 12);
+    ACR120U::installerPilote(&autre);
+    EXPECT_FALSE(ACR120U::EstOuvert());
+    EXPECT_EQ(commun.OuvrirACR120(), QStringLiteral("OK"));
+    EXPECT_TRUE(ACR120U::EstOuvert());
+    autre.ajouterListage({0, {octets({0x7B})}});
+    EXPECT_EQ(commun.LireTagACR120(), QStringLiteral("7B"));
+    EXPECT_TRUE(pilote.handlesListes().isEmpty());
+
+    // No library: every port is invalid.
+    ACR120U::installerPilote(nullptr);
+    EXPECT_EQ(commun.OuvrirACR120(), QStringLiteral("( X ) Invalid Port : -2000"));
+    EXPECT_FALSE(ACR120U::EstOuvert());
+}
+
 } // namespace
